The error-hook tests in DebugTest cover only the simplest path. The line count that a hook records holds just the latest call and is not reset between tests, so successive errors cannot be checked. A hook also stays registered if a test body is left before its removal line, and it then runs in later tests. Please make hook registration safe against early exits, and keep the line count for each call. Also cover successive errors, failed assertions, a nested error with two hooks registered, and Stop outside a script with a hook registered. Existing checks must stay.

The promise these tests pin down is an order: when an error is raised, the error hooks run first, the lines are printed next, and the exception is thrown last. The order of hooks and printing is observed through linesbeforehook, which ErrorHook fills with the number of lines that the fixture's PrintCapture holds at that moment. With one error and nothing printed before it, the expected value is 0, and that is the only situation in which the count is checked now.

The first weakness is the form of that record. linesbeforehook is a single size_t that every call of ErrorHook overwrites, while errorhookmessages keeps one entry per call. If a test raises two errors, both messages survive but only the second count does. SetUp clears errorhookmessages and points capture at the fixture's lines, but it leaves linesbeforehook alone, although the comment at the top of the file says that the fixture resets these variables.

A concrete input shows the difference. Suppose that a test prints "Ready." and then raises "First." and "Second.". The hook sees one line at the first error. That error then prints "Error: First." and "First.", so the hook sees three lines at the second error. Under the present code, linesbeforehook ends as 3 and the 1 is lost. With one entry per call it ends as {1, 3}, and both positions can be compared with the captured lines.

The single-error case translates directly. The present test compares linesbeforehook with 0u, and 0 is also the value the variable starts with, so the count alone cannot tell a hook that ran first from one that never ran. Only the separate check of errorhookmessages settles that. As a vector, the expected value becomes {0}: one call, with no lines before it. If the hook never runs, the vector is empty and the comparison fails by itself, so the check becomes stricter.

The second weakness is registration. Each test that uses a hook calls System::AddHook, raises, and then calls System::RemoveHook on a line of its own. Raise probably handles only std::runtime_error, so any other exception would leave the test body before the removal. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, with the hook still in the global table. A leftover ErrorHook would then append to errorhookmessages in tests that never asked for it, so one real failure could cause several misleading ones.

I solve this with a small class, ScopedErrorHook, which adds a function under System::ErrorHook in its constructor and removes it in its destructor. The removal then happens on a normal return, on a fatal assertion that returns early, and on an exception that unwinds the body. I delete its copy operations, because a copy would remove the same function a second time. PrintCapture already follows this pattern for the print hook, so the idea fits the surrounding test support.

The alternative that the fixture suggests is to remove the hooks in TearDown. That would also survive an early exit, but the fixture would have to know which hooks a test had added, or remove functions that were never registered. I would have to check how RemoveHook treats the latter. A local object keeps the registration next to the test that needs it, and it is destroyed before TearDown sets capture to nullptr.

With these two pieces in place, the missing cases are short to write. The successive-error test uses the "Ready." example above. It checks the two messages, the counts {1, 3}, and the full list of five lines. This also shows that the hooks work again after an error has thrown, which matters because System::CallHooks keeps a hook from reaching its own id a second time, and that protection must end together with the error.

Assertions need a case as well. Debug::Assert goes through the same Raise function as Debug::Error and differs in printing its message once, so a failed assertion should reach the error hooks too. The test first passes a true condition and expects no hook call. It then fails with "Custom." as a C string and with "Named." as a std::string, which covers both overloads. The expected counts are {0, 1}: the first failure prints only one line, "Error: Custom.", before the second one reaches the hook. If the message alone were also printed, the second count would be 2.

The nested case is checked now with one hook, the one that raises the inner error. That shows the hook is not re-entered, but it says nothing about a second hook registered at the same time. System.h promises that a hook raising the same id again does not reach any of that id's hooks, so I register ReraisingErrorHook and ErrorHook together. After "outer", errorhookmessages must hold "outer" twice and no "nested". A following error, "again", must then add two entries, which proves that both hooks are active once more.

I deliberately avoid any expectation about which of the two hooks runs first, because the comment on CallHooks does not state an order. Both hooks append the same text to errorhookmessages, so its contents are the same either way. The count in linesbeforehook does depend on the order, since ReraisingErrorHook prints lines of its own, so the two-hook test does not look at it.

Debug::Stop is documented to do nothing outside a script call. The present test calls it once without a message and checks that no line is printed. I add a registered ErrorHook and a second call with a message, and I expect no hook call, while the line check still applies to both calls. The comment at the top of the file has to change too, because tests no longer remove their hooks by hand. The rest of the program is not affected: the class and the variable live only in this test file, and no engine behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raised error travels: error hooks run first, then the lines are printed, then a
  * std::runtime_error is thrown. The hooks are free functions, so they record what they see in
- * file-level variables, which the fixture resets or points at its own PrintCapture. Tests that add
- * a hook remove it again, so that it does not run in later tests.
+ * file-level variables, which the fixture resets or points at its own PrintCapture. Tests add a
+ * hook through ScopedErrorHook, which removes it however the test body is left, so that it does
+ * not run in later tests.
  */
 #include "core/Debug.h"
 #include "platform/System.h"
@@ -19,14 +20,31 @@
 {
 
 std::vector<std::string> errorhookmessages;
-size_t linesbeforehook = 0;
+// One entry per call of ErrorHook.
+std::vector<size_t> linesbeforehook;
 PrintCapture* capture = nullptr;
+
+// Keeps a function registered as an error hook while it lives.
+class ScopedErrorHook
+{
+public:
+    explicit ScopedErrorHook(System::HookFunction function) : function(function)
+    {
+        System::AddHook(System::ErrorHook, function);
+    }
+    ~ScopedErrorHook() { System::RemoveHook(System::ErrorHook, function); }
+    ScopedErrorHook(const ScopedErrorHook&) = delete;
+    ScopedErrorHook& operator=(const ScopedErrorHook&) = delete;
+
+private:
+    System::HookFunction function;
+};
 
 void ErrorHook(const char* message)
 {
     errorhookmessages.push_back(message);
     // The count of lines captured so far shows whether the hook ran before the printing.
-    linesbeforehook = capture ? capture->lines.size() : 0;
+    linesbeforehook.push_back(capture ? capture->lines.size() : 0);
 }
 
 void ReraisingErrorHook(const char* message)
@@ -64,6 +82,7 @@
     void SetUp() override
     {
         errorhookmessages.clear();
+        linesbeforehook.clear();
         capture = &lines;
     }
     void TearDown() override { capture = nullptr; }
@@ -74,13 +93,26 @@
 
 TEST_F(DebugTest, ErrorRunsHooksFirstThenPrintsTwoLinesAndThrows)
 {
-    System::AddHook(System::ErrorHook, ErrorHook);
+    ScopedErrorHook hook(ErrorHook);
     EXPECT_EQ(Raise("Something broke."), "Error: Something broke.");
-    System::RemoveHook(System::ErrorHook, ErrorHook);
 
     EXPECT_EQ(errorhookmessages, std::vector<std::string>{"Something broke."});
-    EXPECT_EQ(linesbeforehook, 0u);
+    EXPECT_EQ(linesbeforehook, (std::vector<size_t>{0}));
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"Error: Something broke.", "Something broke."}));
+}
+
+TEST_F(DebugTest, SuccessiveErrorsEachRunHooksBeforeTheirOwnLines)
+{
+    ScopedErrorHook hook(ErrorHook);
+    System::Print("Ready.");
+    EXPECT_EQ(Raise("First."), "Error: First.");
+    EXPECT_EQ(Raise("Second."), "Error: Second.");
+
+    EXPECT_EQ(errorhookmessages, (std::vector<std::string>{"First.", "Second."}));
+    // "Ready." comes before the first error, and the first error's two lines before the second.
+    EXPECT_EQ(linesbeforehook, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"Ready.", "Error: First.", "First.", "Error: Second.",
+                                                     "Second."}));
 }
 
 // A failed assertion is an error that prints its line once: no second line of the message alone.
@@ -103,11 +135,23 @@
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"Error: Assert failed.", "Error: Custom.", "Error: Named."}));
 }
 
+TEST_F(DebugTest, AssertRunsHooksOnlyWhenFalse)
+{
+    ScopedErrorHook hook(ErrorHook);
+    Debug::Assert(true, "never");
+    EXPECT_TRUE(errorhookmessages.empty());
+    EXPECT_THROW(Debug::Assert(false, "Custom."), std::runtime_error);
+    EXPECT_THROW(Debug::Assert(false, std::string("Named.")), std::runtime_error);
+
+    EXPECT_EQ(errorhookmessages, (std::vector<std::string>{"Custom.", "Named."}));
+    // The first failure printed its single line before the second one reached the hook.
+    EXPECT_EQ(linesbeforehook, (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(DebugTest, ErrorRaisedInsideAnErrorHookDoesNotRecurse)
 {
-    System::AddHook(System::ErrorHook, ReraisingErrorHook);
+    ScopedErrorHook hook(ReraisingErrorHook);
     EXPECT_EQ(Raise("outer"), "Error: outer");
-    System::RemoveHook(System::ErrorHook, ReraisingErrorHook);
 
     // The nested error ran no hook, or "nested" would be listed too. It still printed its two
     // lines, ahead of the outer error's.
@@ -117,8 +161,24 @@
                                                      "outer"}));
 }
 
+// Both hooks record the same text, so the expected messages do not depend on which runs first.
+TEST_F(DebugTest, ErrorRaisedInsideAnErrorHookReachesNoOtherHook)
+{
+    ScopedErrorHook reraising(ReraisingErrorHook);
+    ScopedErrorHook recording(ErrorHook);
+    EXPECT_EQ(Raise("outer"), "Error: outer");
+    EXPECT_EQ(errorhookmessages, (std::vector<std::string>{"outer", "outer"}));
+
+    // The next error runs both hooks again.
+    EXPECT_EQ(Raise("again"), "Error: again");
+    EXPECT_EQ(errorhookmessages, (std::vector<std::string>{"outer", "outer", "again", "again"}));
+}
+
 TEST_F(DebugTest, StopOutsideScriptsDoesNothing)
 {
+    ScopedErrorHook hook(ErrorHook);
     Debug::Stop();
+    Debug::Stop("message");
+    EXPECT_TRUE(errorhookmessages.empty());
     EXPECT_TRUE(lines.lines.empty());
 }
